The dust tests tilt the helicopter only sideways, and for a tilted helicopter they check only how many puffs rise, not where. Dust that ignored pitch, or that landed straight below a tilted helicopter, would go unnoticed. Please cover a helicopter pitched nose down and nose up, both with the ground within the 20 m reach and with it out of reach, and one on its back just above the ground. Where dust rises, the tests should confirm that every puff stands where the helicopter's own down axis meets the ground. The existing dust tests must keep passing unchanged.

`PuffsAt` takes a height and a bank, and it passes the bank as the third argument of `Quat::Euler` with the other two fixed at zero. Every attitude it can produce is therefore a roll about the z axis. It then reduces its findings to a single number, the count of emitters named `DustPuff(Clone)`, so a caller learns how many puffs rose but not where they stand.

That leaves room for two mistakes. A ray direction worked out from the bank alone would still satisfy `PuffsAt(12, 30)`, which expects 5. So would code that finds the ground along the tilted axis but then drops the puff vertically below the root. `ChopperController` documents `SmokeInstantiating` as raising a puff where the helicopter's own down axis meets something within 20 m, so direction and place are both part of the behaviour and both deserve a check.

The smallest way to reach the missing attitudes is an optional pitch on `PuffsAt`, defaulting to 0. Calls with two arguments still produce `Quat::Euler(0, 0, bank)`, so they mean exactly what they mean today. Taking a whole vector of Euler angles would be more general, but it would force the existing calls to change or need a second overload, and the cases I want have no heading. The comments on the helper have to mention pitch as well, since it now holds the full attitude and not just the bank.

For the positions I need the puffs themselves, so I move the search by name into a helper, `Puffs`, and let `PuffsAt` return its size. It takes the same list from `FindObjectsOfType` and drops everything not called `DustPuff(Clone)`, so the counts stay the same. `std::erase_if` keeps this short, and the engine headers already rely on C++20 through `std::span`. The alternative is `world.Find`, but that returns only one puff, and a later one in the wrong place would slip through.

Take height 12 and pitch 30. At present this attitude cannot be asked for: the closest call is `PuffsAt(12, 30)`, which banks the helicopter and yields only the count 5. With the pitch argument the distance along the down axis is 12 / cos(30), about 13.9 m, so 5 puffs are again expected. A positive turn about x carries +y towards +z, so the down axis swings towards -z, and it meets the ground at z = -12 * tan(30), about -6.93. A pitch of -30 mirrors that to +6.93. Puffs dropped straight below the helicopter would stand at z = 0 and fail both cases.

At a pitch of 60 or -60 the same height gives 12 / 0.5 = 24 m, which is out of reach, so no puffs are expected and the position loop has nothing to visit. The helicopter on its back is different: at height 5 with a bank of 180 the ground is well within 20 m, but the own down axis points at the sky. Expecting 0 there catches a ray that is cast along the world's down direction.

I make these parameterised cases so that each one gets a fresh world and a single call to `PuffsAt`. Puffs from an earlier call in the same test are counted too, and separate cases avoid having to order the calls around that. It also means each run starts counting from the engine's own start, so the expected 5 does not depend on where an earlier call left the 0.05 s interval. The generated names carry height, pitch and bank, which makes each of the five cases distinct.

I check exact positions only for pitched cases. The controller adds yaw by itself when banked, so the meeting point of a banked helicopter could probably drift around the root during the 13 frames, depending on the axis of that yaw. With no bank, x should stay at 0. A tolerance of 0.01 m absorbs the rounding of 6.928 and is still far below the 6.93 m that separates the right place from the wrong one.

@@ -6,6 +6,8 @@
 #include "game/support/ParamNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -105,21 +107,25 @@
         heli.chopper->partExaust = {light, heavy};
     }
 
-    // Puts the helicopter at a height and bank, runs a quarter second at collective 0.5 and counts the puffs.
-    size_t PuffsAt(float height, float bank) {
-        heli.root->transform().SetPositionAndRotation({0, height, 0}, engine::Quat::Euler(0, 0, bank));
-        // Holds height and bank while the frames run.
+    // Puts the helicopter at a height, bank and pitch (degrees, positive nose down), runs a quarter second at
+    // collective 0.5 and counts the puffs.
+    size_t PuffsAt(float height, float bank, float pitch = 0) {
+        heli.root->transform().SetPositionAndRotation({0, height, 0}, engine::Quat::Euler(pitch, 0, bank));
+        // Holds height and attitude while the frames run.
         heli.body->isKinematic = true;
         heli.chopper->motorInput = heli.chopper->motorInputNext = 0.5f;
         // 13 frames of 0.02 s make 0.26 s, enough for puffs at 0.05 s intervals up to 0.25 s:
         // five.
         testrig::Frames(world, 13);
-        size_t puffs = 0;
-        for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
-            // Puffs left from an earlier call in the same test count too, so calls that expect 0
-            // belong before one that expects some.
-            puffs += p->gameObject().name() == "DustPuff(Clone)";
-        }
+        // Puffs left from an earlier call in the same test count too, so calls that expect 0
+        // belong before one that expects some.
+        return Puffs().size();
+    }
+
+    // The puffs raised so far.
+    std::vector<ParticleSystem*> Puffs() {
+        std::vector<ParticleSystem*> puffs = world.FindObjectsOfType<ParticleSystem>();
+        std::erase_if(puffs, [](ParticleSystem* p) { return p->gameObject().name() != "DustPuff(Clone)"; });
         return puffs;
     }
 
@@ -147,6 +153,38 @@
     EXPECT_EQ(PuffsAt(12, 30), 5u) << "at 30 degrees it is 13.9 m away";
 }
 
+struct TiltCase {
+    float height;      // m
+    float pitch, bank; // degrees
+    size_t puffs;
+    float z; // where every puff stands, m ahead of the helicopter
+};
+
+class TiltedDust : public Dust, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltedDust, PuffsRiseOnlyWhereTheOwnDownAxisMeetsTheGround) {
+    const TiltCase& c = GetParam();
+    EXPECT_EQ(PuffsAt(c.height, c.bank, c.pitch), c.puffs);
+    for (ParticleSystem* puff : Puffs()) {
+        const Vec3 at = puff->transform().position();
+        EXPECT_NEAR(at.x, 0, 0.01f);
+        EXPECT_NEAR(at.y, 0, 0.01f);
+        EXPECT_NEAR(at.z, c.z, 0.01f);
+    }
+}
+
+// From 12 m a pitch of 30 degrees meets the ground 12 * tan(30) = 6.93 m behind (nose down) or ahead (nose
+// up); at 60 degrees it is 24 m away. On its back the helicopter's down axis points at the sky.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiltedDust,
+    ::testing::Values(TiltCase{12, 30, 0, 5, -6.928f}, TiltCase{12, -30, 0, 5, 6.928f},
+                      TiltCase{12, 60, 0, 0, 0}, TiltCase{12, -60, 0, 0, 0}, TiltCase{5, 0, 180, 0, 0}),
+    [](const ::testing::TestParamInfo<TiltCase>& info) {
+        const auto& p = info.param;
+        return "Height" + gametest::Number(p.height) + "Pitch" + gametest::Number(p.pitch) + "Bank" +
+               gametest::Number(p.bank);
+    });
+
 TEST_F(Dust, TheHelicoptersOwnCollidersAreNotGround) {
     auto* sling = testrig::Child(world, *heli.root, "Sling")->AddComponent<engine::BoxCollider>();
     // The box top is 0.9 m below the root, well before the ground at 5 m. The ray stops there and
